The check that reads a MAT result back before it takes its final name compares the min and max columns, but not the reaction ids or the objective, held and percent values. If one of those was written badly, the result is accepted, and its ranges can end up beside wrong ids. The check should also reject a file whose ids or whose three numbers differ from the result being written.

holdsResult exists because matio does not report every failed write. At present it accepts a file when min and max match bit for bit and status contains a reaction field. That catches a file cut off at the end and damaged ranges. It says nothing about rxns, objective, held or percent: these can come back wrong while the function still returns true. The ids matter most, since a range is of no use when it stands beside the wrong reaction.

Take a result with ids "PGI" and "PFK" and an objective of 0.87. Suppose the second id reads back as "PF" followed by a zero byte, while min, max and status are intact. The present condition is true, so the file passes. With the ids compared, the third character differs and the function returns false. Likewise, an objective that reads back as 0 passes today and fails once it is compared with 0.87. The caller probably already handles a false return as a failed write, so no new error path is needed; the header promises a std::runtime_error when the file cannot be written.

For the three numbers I reuse sameColumn with a vector of one element. A scalar is then just a column of 8 bytes, and the comparison stays one of bits. This matters because ModelResult starts objective and held as NAN, and a model without an optimum may well keep them so: comparing with == would reject a perfectly good file. A looser test, such as checking that the fields exist, would be shorter but would miss exactly the damage I care about.

The ids need a comparison of their own, because rxns is a cell with one text per reaction. I check the class and the number of rows first, then each cell. A memcmp against the std::string would be wrong in general: matio may return characters one or two bytes wide, probably depending on its version, so "PGI" can arrive as 3 bytes or as 6. sameText therefore checks nbytes against the text's length times data_size, accepts only those two widths, and compares character by character. It goes through unsigned char, so that a byte above 127 in an id is not sign-extended and mistaken for a difference. An empty text has no characters to compare, so for it only the class and nbytes are checked. A missing cell counts as a mismatch.

The new comparisons all look into variables owned by result, so they have to run before Mat_VarFree, as the present ones do. The comment above holdsResult lists what must match and has to name the new fields. A test should pin down that an ordinary result still gets written, that one with NaN in objective and held does too, and that ids of different lengths and with non-ASCII bytes pass. Provoking a damaged field is harder from outside, because the check runs on a file that has only just been written.

@@ -70,9 +70,29 @@
     return status;
 }
 
+// True when variable holds just this text. matio may return a character in one byte or in two, so
+// the characters are compared one by one and not with memcmp.
+bool sameText(const matvar_t *variable, const std::string &text)
+{
+    if (!variable || variable->class_type != MAT_C_CHAR)
+        return false;
+    if (text.empty())
+        return variable->nbytes == 0;
+    bool wide = variable->data_size == (int)sizeof(mat_uint16_t);
+    if ((!wide && variable->data_size != 1) || variable->nbytes != text.size() * (wide ? 2 : 1))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned read = wide ? ((const mat_uint16_t *)variable->data)[i] : ((const unsigned char *)variable->data)[i];
+        if (read != (unsigned char)text[i])
+            return false;
+    }
+    return true;
+}
+
 // matio does not report every failed write (a full disk among them), so
 // the file is read back whole before it takes the result's name: the last
-// field written must be there, and the ranges must be those written.
+// field written must be there, and the reaction ids, the ranges and the
+// objective, held and percent values must be those written.
 bool holdsResult(const std::string &path, const ModelResult &r)
 {
     mat_t *file = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
@@ -89,8 +109,19 @@
         return column && column->class_type == MAT_C_DOUBLE && column->nbytes == values.size() * sizeof(double) &&
                (values.empty() || std::memcmp(column->data, values.data(), column->nbytes) == 0);
     };
+    auto sameIds = [&]() {
+        matvar_t *cell = Mat_VarGetStructFieldByName(result, "rxns", 0);
+        if (!cell || cell->class_type != MAT_C_CELL || cell->dims[0] != r.ids.size())
+            return false;
+        for (size_t i = 0; i < r.ids.size(); ++i)
+            if (!sameText(Mat_VarGetCell(cell, (int)i), r.ids[i]))
+                return false;
+        return true;
+    };
     matvar_t *status = Mat_VarGetStructFieldByName(result, "status", 0);
-    bool whole = sameColumn("min", r.minimum) && sameColumn("max", r.maximum) && status &&
+    bool whole = sameIds() && sameColumn("min", r.minimum) && sameColumn("max", r.maximum) &&
+                 sameColumn("objective", {r.objective}) && sameColumn("held", {r.held}) &&
+                 sameColumn("percent", {r.percent}) && status &&
                  Mat_VarGetStructFieldByName(status, "reaction", 0) != nullptr;
     // The columns and status fetched above point into result, so it is freed only after the last
     // look at them.
